The import tests only ever work on classes whose students fill places 1 to n. A tracking file that is damaged or comes from elsewhere can have an empty place before a student, and an imported name must then go after the last student, without filling the hole or moving anyone. No test here pins that down, in the rule or in the class entry page. Please cover it in both, including the places that are still free and what validation writes to the file. Where imports into ordinary classes are already tested, also check the place of each student on screen.

The tests build their starting class with `classe_de`, which puts `i + 1` in `l.places` for every name. A class made this way always occupies places 1 to n, whatever names it receives. The assertion after `ajouter_noms_importes` follows the same assumption, since it compares `l.places[i]` with `i + 1` for each name. No test that goes through this helper can describe a class with a hole in it.

That shape matters because the program supports it explicitly. The `liste_classe` structure keeps a place per line, precisely so that a student stays at the same place when an earlier place is empty, in a damaged or foreign file. The documented rule for an added name is the place that follows the last one in the list, and `places_libres` counts only the places after the last student, up to the limit of 30.

On a class without holes, two different rules give the same answer. With two students at places 1 and 2, "number of names plus one" and "last place plus one" both give 3. If someone replaced the second rule with the first, the present assertion would still hold. With students at places 1 and 3, the first rule gives 3, which is already taken, while the second gives 4. Only such a class tells the two apart.

I therefore let `classe_de` take the places as an optional second argument. When it is omitted, the helper numbers the names from 1 as it does today, so a call with names alone builds the same class. I prefer this to a second builder, because the three parallel lists would otherwise be filled in two places that have to stay in step.

The other possibility is a column of places in the data of `ajout_a_une_classe`. Qt Test wants a value for each column in each row, so every ordinary row would have to carry a list that says nothing new. A separate data-driven test keeps those rows readable. It also lets the new rows state what matters to them: the places taken, the names read, the names added, the free places and the report.

The first row takes places 1 and 3 and reads X and Y. Under the present helper the class would have to sit at places 1 and 2, so X and Y would land at 3 and 4 and the hole could not be expressed. With the places given, the class starts with 27 free places, X goes to 4 and Y to 5, and 25 places remain. The expected list is 1, 3, 4, 5, so a name dropped into place 2 fails the comparison.

The boundaries deserve their own rows. With students at places 1 and 29, the class holds two names but has a single free place: X takes place 30 and Y is refused as "classe pleine". With one student at place 30, nothing can be added although 29 places are empty. A student alone at place 2 covers a hole at the very start, and reading E1 again there checks that an existing student is still recognised and uses no place.

I also tighten the ordinary check while I am at it. The present loop indexes `l.places` by the number of names, so a list that is too long passes and one that is too short reads past its end. Comparing the whole list with the range from 1 to n checks the values and the length in one step. I check the ticks as well, because `coches` is the third parallel list: it must have one entry per name and none set.

The rule alone is not enough, because the class entry page carries places through its widgets. Each line of a class list keeps its student's place in `Qt::UserRole`, next to the visible text. A page that showed the right names with the wrong places would look correct, and validation would then write those names to the wrong students' records. I read these values through a small accessor placed beside `liste`, so that the interface tests can compare places as easily as texts.

For the interface scenario I write names directly into `fichier` at the chosen places. Filling a class and then blanking a name would leave that student's results behind in an unnamed record, which is a different situation and would blur what the test says. Names without results are enough here, since the subject is the place of each student.

In that scenario class 2 has P1 at place 1 and P28 at place 28, and the list read contains P28, ŒUVRE, BLANC and ROUX. P28 is already present, ŒUVRE and BLANC take 29 and 30, and ROUX is refused, so the report is "2 élèves ajoutés, 1 déjà présent, 1 non ajouté : classe pleine". Counting names would instead leave 28 free places and let all three new students in. Class 3 holds only T1 and T30, and the dialog must announce "0 place libre" for it.

I only read that label for class 3 and do not click to add there. The existing interface test already covers the refusal of a full class and the dialog staying open after it. What is new is that a class with two students can be full, and the label shows this without repeating the exchange of messages.

After validation I read the file back with `lire_classe`, which returns the named students with their places. For class 2 the names must be P1, P28, ŒUVRE and BLANC at 1, 28, 29 and 30. This single comparison also shows that nothing was written between places 2 and 27, because any name there would add an entry. Class 3 must still give 1 and 30, which checks that validating the page does not close up the holes of a class that received nobody.

The same accessor gives the existing interface tests a check they lack. After the import into class 2, `importer_dans_la_saisie` compares the last three texts and the tick of ŒUVRE, but not the places, which must run from 1 to 30. The import into the first class in `importer_en_seconde` likewise compares texts alone, and its places must run from 1 to the number of names shown. That second check also runs when the same list is imported again, so it confirms that an import adding nobody leaves the places as they are.

@@ -64,15 +64,23 @@
     return b;
 }
 
+// Every place from `premiere` to `derniere`, both included; none if `derniere` comes first.
+QList<int> places_entre(int premiere, int derniere) {
+    QList<int> places;
+    for (int p = premiere; p <= derniere; ++p)
+        places << p;
+    return places;
+}
+
 // Builds a class in the shape the import works on: three parallel lists with one entry per name,
-// none checked, places numbered from 1. The test later checks that added names continue this
-// numbering without gaps.
-liste_classe classe_de(const QStringList& noms) {
+// none checked. Without `places` the names are numbered from 1; a class with empty places gives
+// the place of each name, in rising order.
+liste_classe classe_de(const QStringList& noms, const QList<int>& places = {}) {
     liste_classe l;
     for (int i = 0; i < noms.size(); ++i) {
         l.noms << noms[i];
         l.coches << false;
-        l.places << i + 1;
+        l.places << (places.isEmpty() ? i + 1 : places[i]);
     }
     return l;
 }
@@ -109,6 +117,19 @@
     // outside the array.
     QListWidget* liste(int c) const {
         return std::array{page->ui.eleves_2nd, page->ui.eleves_1ere, page->ui.eleves_ter}[c - 1];
+    }
+    // Places that the lines of class c on screen keep for their students, from top to bottom.
+    QList<int> places_liste(int c) const {
+        QList<int> places;
+        for (int i = 0; i < liste(c)->count(); ++i)
+            places << liste(c)->item(i)->data(Qt::UserRole).toInt();
+        return places;
+    }
+    // Names a student, without results, at each of these places of class c in the file: ("P", {1, 28})
+    // gives P1 and P28, and leaves the places between them empty.
+    static void placer_eleves(int c, const QString& prefixe, const QList<int>& places) {
+        for (int p : places)
+            fichier.classes[c][p].nom = prefixe + QString::number(p);
     }
     // Clic sur "Importer une liste d'élèves (CSV)" ; `choix` agit sur la boîte des noms lus, si elle s'ouvre.
     bool importer(const std::function<void(importer_liste_eleves*)>& choix) {
@@ -296,8 +317,47 @@
         // class.
         QCOMPARE(l.noms, classe + ajoutes);
         // Places stay numbered 1 to n with no gap, including the ones given to added names.
-        for (int i = 0; i < l.noms.size(); ++i)
-            QCOMPARE(l.places[i], i + 1);
+        QCOMPARE(l.places, places_entre(1, int(l.noms.size())));
+        // The third list follows the other two: one entry per name, none checked.
+        QCOMPARE(l.coches.size(), l.noms.size());
+        QVERIFY(!l.coches.contains(true));
+        QCOMPARE(texte_bilan_import(b), bilan);
+    }
+
+    // Classe à places vides (fichier abîmé ou venu d'ailleurs) : les noms vont après le dernier élève, jamais
+    // dans une place vide d'avant lui, et chacun garde sa place.
+    void ajout_apres_des_places_vides_data() {
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QStringList>("lus");
+        QTest::addColumn<QStringList>("ajoutes");
+        QTest::addColumn<int>("libres");
+        QTest::addColumn<QString>("bilan");
+        // The students are E1, E2... in the order of `places`; `libres` is counted before the import.
+        QTest::newRow("place vide au milieu")
+            << QList<int>{1, 3} << QStringList{"X", "Y"} << QStringList{"X", "Y"} << 27 << "2 élèves ajoutés";
+        QTest::newRow("première place vide") << QList<int>{2} << QStringList{"E1", "X"} << QStringList{"X"} << 28
+                                             << "1 élève ajouté, 1 déjà présent";
+        // Two names only, but a single place after the last one.
+        QTest::newRow("une place après le dernier")
+            << QList<int>{1, 29} << QStringList{"X", "Y"} << QStringList{"X"} << 1
+            << "1 élève ajouté, 1 non ajouté : classe pleine";
+        QTest::newRow("dernière place prise") << QList<int>{30} << QStringList{"X"} << QStringList() << 0
+                                              << "0 élève ajouté, 1 non ajouté : classe pleine";
+    }
+    void ajout_apres_des_places_vides() {
+        QFETCH(QList<int>, places);
+        QFETCH(QStringList, lus);
+        QFETCH(QStringList, ajoutes);
+        QFETCH(int, libres);
+        QFETCH(QString, bilan);
+        const QStringList classe = numerotes("E", int(places.size()));
+        liste_classe l = classe_de(classe, places);
+        QCOMPARE(places_libres(l), libres);
+        const bilan_import_liste b = ajouter_noms_importes(l, lus);
+        QCOMPARE(l.noms, classe + ajoutes);
+        const int derniere = places.last(), n = int(ajoutes.size());
+        QCOMPARE(l.places, places + places_entre(derniere + 1, derniere + n));
+        QCOMPARE(places_libres(l), libres - n);
         QCOMPARE(texte_bilan_import(b), bilan);
     }
 
@@ -372,6 +432,7 @@
                                         "2 élèves ajoutés, 1 déjà présent, 1 non ajouté : classe pleine"}));
         // Index 27 is the 28th name, P28, so the new names follow it directly.
         QCOMPARE(textes_liste(liste(2)).mid(27), (QStringList{"P28", "ŒUVRE, Zoé", "BLANC, Ana"}));
+        QCOMPARE(places_liste(2), places_entre(1, 30));
         // Item 28 is ŒUVRE: added names arrive unchecked, like names typed in by hand.
         QCOMPARE(liste(2)->item(28)->checkState(), Qt::Unchecked);
         QVERIFY(fichier_modifie);
@@ -384,6 +445,39 @@
         // actually holds.
         QCOMPARE(QByteArray(fichier.classes[2][29].nom.octets, fichier.classes[2][29].nom.taille()),
                  QByteArray("\x8CUVRE, Zo\xE9"));
+    }
+
+    // Dans la saisie, une classe à places vides : les noms importés suivent le dernier élève, et "Valider"
+    // écrit chacun à sa place sans resserrer la classe.
+    void importer_apres_des_places_vides() {
+        // Two students in each class, but two places are left after P28 and none after T30.
+        placer_eleves(2, "P", {1, 28});
+        placer_eleves(3, "T", {1, 30});
+        const QString csv = ecrire("places_vides.csv", "Nom;Prénom\nP28;\nŒUVRE;Zoé\nBLANC;Ana\nROUX;Noé\n");
+        ecran->ui.actionSaisie_eleves->trigger();
+        QCOMPARE(places_liste(2), (QList<int>{1, 28}));
+        dialogues::Scenario s;
+        s.fichier(csv).ok();
+        QString places_terminale;
+        QVERIFY(importer([&](importer_liste_eleves* d) {
+            d->ui.classe->setCurrentIndex(2);
+            places_terminale = d->ui.places->text();
+            d->ui.classe->setCurrentIndex(1);
+            d->ui.ajouter->click();
+        }));
+        VERIFIER_SCENARIO(s);
+        QCOMPARE(places_terminale, "0 place libre");
+        QCOMPARE(s.textes, QStringList{"2 élèves ajoutés, 1 déjà présent, 1 non ajouté : classe pleine"});
+        const QStringList noms{"P1", "P28", "ŒUVRE, Zoé", "BLANC, Ana"};
+        const QList<int> places{1, 28, 29, 30};
+        QCOMPARE(textes_liste(liste(2)), noms);
+        QCOMPARE(places_liste(2), places);
+        QTest::mouseClick(page->ui.Button20, Qt::LeftButton);
+        // Read back from the file: a name written between P1 and P28 would add an entry here.
+        const liste_classe ecrite = lire_classe(fichier, 2, false);
+        QCOMPARE(ecrite.noms, noms);
+        QCOMPARE(ecrite.places, places);
+        QCOMPARE(lire_classe(fichier, 3, false).places, (QList<int>{1, 30}));
     }
 
     // Fichier binaire, vide ou sans noms, boîte annulée : le message seul, rien ne change.
@@ -477,6 +571,7 @@
             VERIFIER_SCENARIO(s);
             QCOMPARE(s.textes, QStringList{attendu});
             QCOMPARE(textes_liste(liste(1)), avant + noms);
+            QCOMPARE(places_liste(1), places_entre(1, int(avant.size() + noms.size())));
             QTest::mouseClick(page->ui.Button20, Qt::LeftButton);
         };
         importer_en_seconde(bilan);
